The find entries leave szAttribute empty in the record they fill, although the archive reader already knows each member's attributes. A caller can't show that a member is read-only or hidden, and can't tell a folder from a link, because szMode is "-lhd-" for both. The record should give, as short fixed-width text, whether the member is a folder or link, and its read-only, hidden, system and archive attributes.

Fill starts by assigning a fresh INDIVIDUALINFO to the caller's record, and at its end it copies the name into szFileName and the method into szMode. It never writes szAttribute, so that field holds an empty string for whatever member was found. The information isn't missing at the source: TLhaMember carries Attributes with the DOS bits, a Link flag and IsFolder(). The method can't stand in for the kind, because a link and a folder entry both have the method "-lhd-", and a link's Name comes without its target.

I want text with one fixed position per fact, so that a caller can either display it or test a single character. The first position is "d" for a folder, "l" for a link and "-" for anything else. The next four are "r", "h", "s" and "a", each replaced by "-" when its bit is clear. Listing just the letters that apply would be shorter, but then a letter's position would depend on the other bits. Putting the raw bits into uFlag would be another way, but nothing in its declaration says that it carries attributes, whereas szAttribute is named for them.

Take a read-only file with Attributes 0x21. Today szAttribute is "", and with the new lines it is "-r--a". A link with Attributes 0x20 and a folder with Attributes 0x10 today both give "" next to the same szMode, "-lhd-". They become "l---a" and "d----", which tells them apart.

The kind comes from Link and IsFolder(), not from the directory bit 0x10. IsFolder() is already defined as the "-lhd-" method without Link, and I don't want the answer to depend on whether the archive's writer also set that bit. Bits without a letter are ignored, so a folder with 0x30 gives "d---a". The text takes five characters and an ending zero, and the field has eight bytes. I tie the letter table to the field size with a static_assert, so that a longer table fails to compile before it can write past the field. The bit values come from the FILE_ATTRIBUTE_ constants, which WinFile.h already brings in through FileAttributes.h.

The other fields that Fill writes keep their values, and the record's layout doesn't change. The one difference that a caller can notice is that szAttribute is no longer empty; whether anything relies on it being empty still has to be checked, though that is improbable. A test should pin down the exact text for an ordinary file, a read-only and hidden file, a folder and a link. It should also search twice with the same record, so that letters from the first member are shown not to survive into the second.

@@ -110,6 +110,38 @@
 // nothing and gives -1.
 int UnlhaCloseArchive(HARC archive) {
   return Guarded(-1, [&] { return OpenArchives().erase(archive) == 1 ? 0 : -1; });
+}
+
+struct TAttributeLetter {
+  Cardinal Bit;
+  char Letter;
+};
+
+// The DOS attributes in the order in which szAttribute shows them, after the member's kind.
+constexpr TAttributeLetter AttributeLetters[] = {
+    {FILE_ATTRIBUTE_READONLY, 'r'},
+    {FILE_ATTRIBUTE_HIDDEN, 'h'},
+    {FILE_ATTRIBUTE_SYSTEM, 's'},
+    {FILE_ATTRIBUTE_ARCHIVE, 'a'},
+};
+
+// One place for the kind, one for each letter and one for the ending zero.
+static_assert(std::size(AttributeLetters) + 2 <= sizeof(INDIVIDUALINFO::szAttribute));
+
+// Every fact has a fixed place, with "-" where it doesn't apply: "-r--a" is a read-only file with
+// the archive bit, "d----" a folder without any bit, "l---a" a link. The kind can't be seen from
+// szMode, since folders and links share the method "-lhd-".
+void FillAttributes(const TLhaMember& member, INDIVIDUALINFO& info) {
+  char* place = info.szAttribute;
+  if (member.Link) {
+    *place++ = 'l';
+  } else {
+    *place++ = member.IsFolder() ? 'd' : '-';
+  }
+  for (const TAttributeLetter& entry : AttributeLetters) {
+    *place++ = (member.Attributes & entry.Bit) != 0 ? entry.Letter : '-';
+  }
+  *place = '\0';
 }
 
 void Fill(const TLhaMember& member, INDIVIDUALINFO& info) {
@@ -131,6 +163,7 @@
   const std::size_t length = std::min(member.Name.size(), FNAME_MAX32);
   std::memcpy(info.szFileName, member.Name.data(), length);
   std::strncpy(info.szMode, member.Method.c_str(), sizeof(info.szMode) - 1);
+  FillAttributes(member, info);
 }
 
 int FindFrom(TOpenArchive& open, INDIVIDUALINFO* info) {
